Several ClipboardWatcher tests check only how many captures ran, or whether each was a catch-up. They do not check which picture was on the clipboard when a capture ran, so a capture that comes at the wrong moment and finds a stale picture can still pass. Please make the tests for hooking, joining, a change during a capture, and catching up state which picture each capture finds. The hooking test should also cover joining again: a change made while unhooked stays uncaptured, and the next one is captured. Keep every existing check at least as strict.

The tests for hooking and joining give setCapture a lambda that does nothing but increment an int named captures. In CapturesOnlyWhileHooked, the test offers pic(2) and pic(3) while hooked and then expects captures to be 2. That number says that two captures ran, but it says nothing about what either of them could have read from the clipboard.

This matters because the callback receives a pointer image and no picture. Whoever captures has to fetch the picture from the clipboard, so the moment at which the callback runs decides which picture it gets. FakeClipboard::offer sets the current picture and then emits changed, and each later offer replaces the one before. A capture that runs too late therefore finds a different picture from the one that caused it.

Take pictures 2 and 3 in the hooking test as an example. Suppose the watcher ran both captures only after the second offer. The present lines would still see captures equal to 2 and pass, although picture 2 was never available to any capture. If the test notes the picture at the start of each capture, the same fault gives the list 3, 3 where 2, 3 is expected, and the check fails.

The catch-up test has the same gap in a sharper form. Its first capture offers twice while it runs, but both offers use pic(9), so nothing can tell the first missed change from the second. The expected kinds, false and then true, show that one catch-up ran. They do not show that it found the newer content, which is the reason a single catch-up is enough for two missed changes.

I want a small recorder that installs itself through setCapture and notes two things as each capture begins: the picture on the clipboard and the value of isCatchingUp(). It also needs a hook that runs inside the capture, because two of the tests make further offers while a capture is running. Writing the notes before calling that hook is essential. Otherwise the capture of picture 1 would be recorded with whatever the nested offers had already put in its place.

The next question is how to identify a picture. QImage::cacheKey() would work, since copies of one image share it, but a failing check would print two large integers that mean nothing to the reader. I prefer numbered pictures, so that a failure prints something like 1, 8 against 1, 9. The number can be stored in the colour itself and read back with pixel() and qRed().

The colours passed to pic in these tests are plain small integers, and as a QRgb value such an integer has an alpha of zero. That is enough when the pictures only need to differ, but I do not want to depend on reading a fully transparent colour back from every image format. Building the colour with qRgb(n, n, n) makes it opaque. The testfiles::filled helper promises one colour throughout, so any pixel will do, and numbers from 1 to 255 fit in the red channel.

The recorder should read the fake through hasPicture() and picture(), not through takePicture(). The latter increments takeCount, updates the last key and may run duringTake, so a recorder that used it would take part in the scene it is meant to observe. If no picture is present, the recorder notes 0, which no numbered picture uses. That also avoids calling pixel() on a null image.

A gtest fixture would be the other obvious shape. However, these tests belong to a suite named ClipboardWatcher, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force me to rename the suite or to convert all of its tests. A plain local object leaves every test name as it is, and the fp and w declarations at the top of each test can stay.

With the recorder in place, the hooking test expects the list 2, 3 after the two offers and the same list after picture 4 is offered unhooked. I then extend it with a second join. After HookClipboard(1) it runs the event loop, offers picture 5 and expects 2, 3, 5. If joining again picked up picture 4, either at once or through a queued call, a 4 would appear in the list. If the second join did not take effect, the 5 would be missing.

The joining test gets the same completion. Today it ends once captures is 0 after hooking, which a watcher that never captures anything would also satisfy. I keep that check as an empty list, then run the event loop and offer picture 8. The list must be exactly 8, so the silently placed picture 7 is not captured late and the watcher is shown to be listening.

In ChangeDuringACaptureIsPassedBy, each capture offers picture 9 while it runs. The expected lists are 1 and then 1, 2, so the nested picture 9 never appears as the start of a capture. The checks on changesPassedBy() and isBusy() stay exactly as they are, because the recorder changes only how the captures are observed.

For the catch-up test I replace the counter arrivals with a list of picture numbers, 8 and 9 at first. The capture of picture 1 offers both, and after processEvents() the expected pictures are 1, 9 next to the kinds false, true. In the second part, picture 7 arrives during the capture of 2, and picture 3 follows by its own notification, so the list is 2, 3. In the last part, picture 6 is still pending when standby ends, and the list stops at 2, 3, 4. The checks on catchUps() remain, and the list adds that no capture of any kind follows.

All these expectations follow from what the tests already require: captures run directly inside the offer, nested changes are passed by, and a pending catch-up is dropped by a direct notification or by leaving. The recorder's lambda keeps a pointer to the recorder and references to the watcher and the clipboard, so all three must be alive whenever a capture can run. Each test declares the recorder after the watcher and triggers no captures once its body ends, which is the same lifetime that the captures counter has today.

@@ -22,36 +22,66 @@
 {
     return testfiles::filled(c, 4, 4);
 }
+
+// Picture number n (1 to 255), opaque so that its number can be read back from any pixel.
+QImage numbered(int n)
+{
+    return pic(qRgb(n, n, n));
+}
+
+// Notes what each capture finds as it begins: a count of captures cannot tell the right picture
+// from a stale one.
+struct CaptureLog {
+    CaptureLog(ClipboardWatcher& w, const FakeClipboard& clipboard)
+    {
+        w.setCapture([this, &w, &clipboard](const PointerImage&) {
+            pictures << (clipboard.hasPicture() ? qRed(clipboard.picture().pixel(0, 0)) : 0);
+            catchingUp << w.isCatchingUp();
+            if (duringCapture)
+                duringCapture();
+        });
+    }
+
+    QList<int> pictures;    // the number of the picture on the clipboard, 0 for none
+    QList<bool> catchingUp; // catching up or not
+    std::function<void()> duringCapture; // runs inside each capture, once the notes are made
+};
 } // namespace
 
 TEST(ClipboardWatcher, CapturesOnlyWhileHooked)
 {
     FakePlatform fp;
     ClipboardWatcher w(*fp.clipboard, *fp.pointer);
-    int captures = 0;
-    w.setCapture([&](const PointerImage&) { ++captures; });
-    fp.clipboard->offer(pic(1));
-    EXPECT_EQ(captures, 0);
-    w.HookClipboard(1);
-    fp.clipboard->offer(pic(2));
-    fp.clipboard->offer(pic(3));
-    EXPECT_EQ(captures, 2);
+    CaptureLog log(w, *fp.clipboard);
+    fp.clipboard->offer(numbered(1));
+    EXPECT_TRUE(log.pictures.isEmpty());
+    w.HookClipboard(1);
+    fp.clipboard->offer(numbered(2));
+    fp.clipboard->offer(numbered(3));
+    EXPECT_EQ(log.pictures, (QList<int>{2, 3}));
     w.HookClipboard(0);
-    fp.clipboard->offer(pic(4));
-    EXPECT_EQ(captures, 2);
+    fp.clipboard->offer(numbered(4));
+    EXPECT_EQ(log.pictures, (QList<int>{2, 3}));
+    // Joining again does not make up for picture 4, neither at once nor from the event loop.
+    w.HookClipboard(1);
+    QCoreApplication::processEvents();
+    fp.clipboard->offer(numbered(5));
+    EXPECT_EQ(log.pictures, (QList<int>{2, 3, 5}));
 }
 
 TEST(ClipboardWatcher, JoiningDoesNotCaptureWhatIsAlreadyThere)
 {
     FakePlatform fp;
     ClipboardWatcher w(*fp.clipboard, *fp.pointer);
-    int captures = 0;
-    w.setCapture([&](const PointerImage&) { ++captures; });
+    CaptureLog log(w, *fp.clipboard);
     // setSilently places a picture without notifying, so hooking finds content already there and
     // must not capture it.
-    fp.clipboard->setSilently(pic(7));
-    w.HookClipboard(1);
-    EXPECT_EQ(captures, 0);
+    fp.clipboard->setSilently(numbered(7));
+    w.HookClipboard(1);
+    EXPECT_TRUE(log.pictures.isEmpty());
+    QCoreApplication::processEvents(); // nor is it captured late
+    fp.clipboard->offer(numbered(8));
+    EXPECT_EQ(log.pictures, (QList<int>{8}));
 }
 
 TEST(ClipboardWatcher, RepeatedJoinOrLeaveChangesNothing)
@@ -74,62 +104,61 @@
 {
     FakePlatform fp;
     ClipboardWatcher w(*fp.clipboard, *fp.pointer);
-    int captures = 0;
-    w.setCapture([&](const PointerImage&) {
-        ++captures;
-        // Another change arrives while this capture still runs.
-        fp.clipboard->offer(pic(9));
-    });
-    w.HookClipboard(1);
-    fp.clipboard->offer(pic(1));
+    CaptureLog log(w, *fp.clipboard);
+    // Another change arrives while each capture still runs.
+    log.duringCapture = [&] { fp.clipboard->offer(numbered(9)); };
+    w.HookClipboard(1);
+    fp.clipboard->offer(numbered(1));
     // The nested offer is neither captured nor lost: it is counted, and the busy flag is clear
     // once the callback returns.
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(log.pictures, (QList<int>{1}));
     EXPECT_EQ(w.changesPassedBy(), 1);
     EXPECT_FALSE(w.isBusy());
-    fp.clipboard->offer(pic(2));
-    EXPECT_EQ(captures, 2);
+    fp.clipboard->offer(numbered(2));
+    EXPECT_EQ(log.pictures, (QList<int>{1, 2}));
 }
 
 TEST(ClipboardWatcher, ChangesPassedByAreCaughtUpOnceAfterQueuedOnes)
 {
     FakePlatform fp;
     ClipboardWatcher w(*fp.clipboard, *fp.pointer);
-    std::vector<bool> kinds; // catching up or not, per capture
-    int arrivals = 2;
-    w.setCapture([&](const PointerImage&) {
-        kinds.push_back(w.isCatchingUp());
-        // The first capture offers twice and uses up arrivals, so the catch-up itself causes no
-        // further change.
-        for (; arrivals > 0; --arrivals)
-            fp.clipboard->offer(pic(9)); // changes while this one runs
-    });
-    w.HookClipboard(1);
-    fp.clipboard->offer(pic(1));
-    EXPECT_EQ(kinds, std::vector<bool>{false});
-    QCoreApplication::processEvents();
-    // One catch-up for both missed changes, then none: its own change was
-    // the last.
-    EXPECT_EQ(kinds, (std::vector<bool>{false, true}));
+    CaptureLog log(w, *fp.clipboard);
+    QList<int> arrivals{8, 9}; // pictures copied while a capture runs
+    // The first capture uses up arrivals, so the catch-up itself causes no further change.
+    log.duringCapture = [&] {
+        while (!arrivals.isEmpty())
+            fp.clipboard->offer(numbered(arrivals.takeFirst()));
+    };
+    w.HookClipboard(1);
+    fp.clipboard->offer(numbered(1));
+    EXPECT_EQ(log.catchingUp, (QList<bool>{false}));
+    EXPECT_EQ(log.pictures, (QList<int>{1}));
+    QCoreApplication::processEvents();
+    // One catch-up for both missed changes, and it finds the later picture.
+    EXPECT_EQ(log.catchingUp, (QList<bool>{false, true}));
+    EXPECT_EQ(log.pictures, (QList<int>{1, 9}));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.catchUps(), 1);
 
     // A notification delivered before the catch-up runs makes it needless.
-    arrivals = 1;
-    kinds.clear();
-    // Here pic(2) is captured and its nested offer passed by, queuing a catch-up; pic(3)'s own
+    arrivals << 7;
+    log.catchingUp.clear();
+    log.pictures.clear();
+    // Here picture 2 is captured and its nested offer passed by, queuing a catch-up; picture 3's own
     // notification then runs first as an ordinary capture and the catch-up is dropped.
-    fp.clipboard->offer(pic(2));
-    fp.clipboard->offer(pic(3));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(kinds, (std::vector<bool>{false, false}));
+    fp.clipboard->offer(numbered(2));
+    fp.clipboard->offer(numbered(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.catchingUp, (QList<bool>{false, false}));
+    EXPECT_EQ(log.pictures, (QList<int>{2, 3}));
     EXPECT_EQ(w.catchUps(), 1);
 
     // Leaving standby drops a pending catch-up.
-    arrivals = 1;
-    fp.clipboard->offer(pic(4));
+    arrivals << 6;
+    fp.clipboard->offer(numbered(4));
     w.HookClipboard(0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(log.pictures, (QList<int>{2, 3, 4}));
     EXPECT_EQ(w.catchUps(), 1);
 }
 
